The profile fuzz target scans DWORD and LONG values from fuzzed text but discards the results, and it never runs their formatters. A DWORD or LONG scanned from fuzzed text should be required to survive being formatted and scanned again, because stored settings depend on that.

ScanEverything calls the four scans and casts each result to void, so the target can only notice a crash or undefined behaviour inside a scan. A wrong number passes silently. The formatters declared beside the scans, FormatDWORD and FormatLONG, are not used here at all, although the two directions have to agree for a setting to read back as it was stored. The scanned values are already at hand, so they are the natural input for a round trip: if the text gives a number, I format it, scan the result and require the same number.

I could draw the integers from the fuzzer's data provider instead, but that would consume bytes ahead of the text and change what existing corpus inputs mean. Starting from the scan avoids that, and it still reaches the extreme values, because the scans saturate at the type's bounds. I limit the equality to DWORD and LONG. FormatFLOAT and FormatDOUBLE work as "%f" and "%lg", which round to a few digits, so a correct program would fail an exact comparison. The ScanFLOAT and ScanDOUBLE calls therefore stay as they are.

The text "-1" shows the difference. Today ScanDWORD gives 4294967295 and the value is dropped. With the round trip, that value is formatted as "4294967295" and must scan back to 4294967295. For "-99999999999", ScanLONG saturates to -2147483648, which must come back from "-2147483648". A text with no leading number gives an empty optional, so there is nothing to format and the check is skipped.

I size each buffer from the longest text of its type plus the terminator: 11 characters for DWORD and 12 for LONG. The two examples fill them exactly, so a formatter that cuts the last digit fails the comparison, and one that writes past the end is something a sanitizer build can catch. Both scans still run on every text that ScanEverything receives. The opening comment lists what the target guarantees, so it has to mention the integers too.

@@ -1,6 +1,7 @@
 // libFuzzer target for the INI reader and editor, the file encodings and the typed value scans:
-// no crash or UB on any text, an edit that changes exactly the one value it is asked to, and a
-// file's bytes that come back unchanged from their text.
+// no crash or UB on any text, an edit that changes exactly the one value it is asked to, a
+// file's bytes that come back unchanged from their text, and a DWORD or LONG that scans back the
+// same from the text it is formatted as.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -25,9 +26,23 @@
     std::abort();
 }
 
+// The integer that a text gives, if any, comes back from its own formatted text. Each buffer
+// has room for the type's longest text and no more.
+void RoundTripIntegers(const std::string &text) {
+  if (std::optional<DWORD> value = wzvalue::ScanDWORD(text.c_str())) {
+    char out[sizeof("4294967295")];
+    wzvalue::FormatDWORD(out, sizeof(out), *value);
+    Check(wzvalue::ScanDWORD(out) == value);
+  }
+  if (std::optional<LONG> value = wzvalue::ScanLONG(text.c_str())) {
+    char out[sizeof("-2147483648")];
+    wzvalue::FormatLONG(out, sizeof(out), *value);
+    Check(wzvalue::ScanLONG(out) == value);
+  }
+}
+
 void ScanEverything(const std::string &text) {
-  (void)wzvalue::ScanDWORD(text.c_str());
-  (void)wzvalue::ScanLONG(text.c_str());
+  RoundTripIntegers(text);
   (void)wzvalue::ScanFLOAT(text.c_str());
   (void)wzvalue::ScanDOUBLE(text.c_str());
 }
